The Servos window's plot gives no sign of alarms. Each reading in a servo's history carries the error byte that came with it, but the plot draws only the values, so an operator cannot tell at which moment a servo raised an alarm or what the plotted quantity was doing then.

Please mark alarm readings on the traces, in a way that shows which servo they belong to. A long alarm should stay readable instead of becoming a solid band, and marks should scroll with their readings. When the legend lists servos, it should explain the mark.

The paint loop walks each trace's history, turns every `CTimedReading` into a point from its `time` and its `sample`, and draws the points as one polyline. A `CTimedReading` also has an `error` field, and the loop never looks at it. A reading that came with an over-heat or under-voltage bit set therefore looks exactly like a healthy one. The plot is the one place where the moment of an alarm and the behaviour of the value around it could be seen together, so this is where the information is worth having.

The marks belong in `paintEvent`, over the copied background, because they move with the readings. `DrawBackground` paints a kept image whose draw count must not follow the ticks, so nothing that scrolls can go into it. The legend key is different: it has the same look whatever the readings say, and the legend is redrawn with the traces anyway, so the key can go into the kept image without causing any additional background draw.

I use a small triangle with a black outline, filled with the trace's own colour. A fixed warning red would be the obvious choice, but the palette already has a red and an orange, so a red mark could be taken for another servo's. The fill says which servo raised the alarm, and the outline keeps the mark visible on a line of the same colour. In the legend the triangle is filled white, since there it stands for no servo in particular.

Marking every alarm reading would not be readable. An alarm usually lasts, and at one reading every 10 ms a ten-second window holds about 1000 readings per servo. With an area 256 pixels wide, that is roughly four triangles per pixel, in other words a solid band over the trace. Some thinning is needed, and how it is done matters more than the exact spacing.

The simple way to thin is to go from the left edge and skip any alarm that is closer than some number of pixels to the last mark. That choice depends on which alarm happens to be leftmost. As soon as that one scrolls out, a different set is chosen, and all the marks of a long alarm jump sideways. I tie the choice to absolute time instead: `steady_clock` time is cut into half-second slots, and the first alarm reading of each slot gets the mark. A given reading is then marked in every paint or in none, for as long as it is in view.

Take alarm readings at 12.34 s, 12.41 s and 12.52 s on the clock. The present code draws three plain points on the polyline and nothing else. With slots, 12.34 and 12.41 both fall in the slot from 12.0 to 12.5, so only 12.34 is marked, and 12.52 opens the next slot and gets its own mark. An unbroken alarm gives about twenty marks across the window. In the 256-pixel area a slot is 12.8 pixels wide, while a mark is 8 pixels across.

The left edge needs some care with this scheme. Suppose the window now begins at 12.40. If the search for alarms started there, 12.41 would look like the first alarm of its slot and would suddenly be marked, and with a continuous alarm a mark would sit at the edge until the slot had passed. The search therefore starts at the beginning of the slot that contains the left edge, here 12.0. It still finds 12.34, which lies 0.06 s before the window, about 1.5 pixels left of the area, and the existing clip cuts its triangle there. `kHistory` in the roster is 30 s, well beyond the window plus one slot, so those earlier readings are still kept.

Both searches need the first reading at or after a given time, so the `std::lower_bound` call and its comparison become a small helper, `FirstFrom`. The trace loop still steps back one reading from that result, so its line goes on reaching the left edge. The arithmetic from reading to point moves into a local lambda, `pointOf`, which the traces and the marks share. The expressions stay the same, so the traces keep their positions and a mark cannot drift away from its line.

The vertical position has one special case. A value beyond the widest range lies outside the clip, and its alarm would disappear with it. For an area with top 22, bottom 137 and height 116, on an axis from 0 to 1023, a position of 1100 maps to a y of about 12.3. The polyline is cut off there, which is right for a line, but I hold the mark's centre to the frame, so this one lands at 22 and its lower half stays visible. `std::clamp` needs its lower limit not to exceed its upper one, and the area should always be at least one pixel high, so that holds.

The marks get a second loop of their own after all the traces. If each servo's marks were drawn right after its line, the next servo's polyline could cover them. The mark painter resets the brush when it is done, so whatever is drawn afterwards is not filled by accident. It leaves the pen black, which the key's text wants as well, though I set it explicitly there.

Some limits are acceptable. The mark says that some alarm bit was set, not which one. Slots are measured in time, not pixels, so in a very narrow widget the marks can touch. The key ends the legend, so a list of servos long enough to run past the right edge takes the key with it. With no traces there is no key, since there is nothing for it to explain.

A test should add readings with and without an error byte, render the widget, and look for the black outline near the alarm reading and its absence near the clean one. It should also check that two alarms in one slot give a single mark, that an alarm above the range still shows at the top of the frame, and that `BackgroundDraws` does not grow when alarm readings arrive within the current range. Slots follow the absolute clock, so the test should choose its reading times relative to a half-second boundary.

@@ -4,7 +4,11 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <ratio>
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr int kBottomMargin = 22;
 constexpr int kValueLines = 5;  // grid intervals wanted on the value axis, about
 constexpr int kTimeStep = 2;    // seconds between time labels
+constexpr int kAlarmMark = 4;   // pixels from an alarm mark's centre to its sides
+
+// Half seconds: a lasting alarm is marked once in each, so its marks stay apart.
+using CAlarmSlot = std::chrono::duration<std::int64_t, std::ratio<1, 2>>;
 
 // A palette whose neighbours are easy to tell apart.
 const QColor kPalette[] = {{31, 119, 180}, {255, 127, 14},  {44, 160, 44},   {214, 39, 40},  {148, 103, 189},
@@ -37,6 +45,38 @@
     return std::fabs(value - std::round(value)) < 1e-9
                ? QString::number(static_cast<long>(std::lround(value)))
                : QString::number(value, 'f', 1);
+}
+
+// The first reading at or after a time, in a history that runs oldest first.
+auto FirstFrom(const std::deque<CTimedReading>& history, Clock::time_point from) {
+    return std::lower_bound(history.begin(), history.end(), from,
+                            [](const CTimedReading& r, Clock::time_point t) { return r.time < t; });
+}
+
+// The readings to mark: the first with an alarm bit in each slot of the clock. Slots do not move with
+// the window, and the search starts with the whole slot around `from`, so a reading keeps its mark
+// while it scrolls and none takes its place at the left edge.
+std::vector<const CTimedReading*> AlarmReadings(const std::deque<CTimedReading>& history,
+                                                Clock::time_point from) {
+    std::vector<const CTimedReading*> marked;
+    for (auto it = FirstFrom(history, std::chrono::floor<CAlarmSlot>(from)); it != history.end(); ++it) {
+        if (it->error == 0) continue;
+        const auto slot = std::chrono::floor<CAlarmSlot>(it->time);
+        if (marked.empty() || std::chrono::floor<CAlarmSlot>(marked.back()->time) != slot)
+            marked.push_back(&*it);
+    }
+    return marked;
+}
+
+// A triangle, outlined in black so that it stands out from a trace of its own colour.
+void DrawAlarmMark(QPainter& painter, const QPointF& centre, const QColor& fill) {
+    const QPointF corners[] = {{centre.x(), centre.y() - kAlarmMark},
+                               {centre.x() + kAlarmMark, centre.y() + kAlarmMark},
+                               {centre.x() - kAlarmMark, centre.y() + kAlarmMark}};
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(fill);
+    painter.drawPolygon(corners, 3);
+    painter.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -223,6 +263,15 @@
                          Qt::AlignVCenter, id);
         x += 18 + metrics.horizontalAdvance(id) + 12;
     }
+    // The key to the alarm marks ends the legend; without a trace there is nothing to explain.
+    if (!m_traces.empty()) {
+        DrawAlarmMark(painter, QPointF(x + kAlarmMark, y + metrics.height() / 2), Qt::white);
+        x += 2 * kAlarmMark + 4;
+        painter.setPen(Qt::black);
+        const QString key = QStringLiteral("alarm");
+        painter.drawText(QRect(x, y, metrics.horizontalAdvance(key) + 2, metrics.height()),
+                         Qt::AlignVCenter, key);
+    }
 }
 
 void CServoPlot::paintEvent(QPaintEvent*) {
@@ -243,22 +292,22 @@
     const double low = RangeLow(), high = RangeHigh();
     const double window = std::chrono::duration<double>(std::chrono::seconds(kSeconds)).count();
     const Clock::time_point from = now - std::chrono::seconds(kSeconds);
+    // A reading from before the window has negative seconds, so its point lies left of the area and
+    // the clip cuts what is drawn there at the edge.
+    const auto pointOf = [&](const CTimedReading& reading) {
+        const double seconds = std::chrono::duration<double>(reading.time - from).count();
+        const double value = Value(reading.sample, m_eQuantity);
+        return QPointF(area.left() + area.width() * seconds / window,
+                       area.bottom() - area.height() * (value - low) / (high - low));
+    };
     QPolygonF points;
     for (const CTrace& trace : m_traces) {
         const auto& history = m_pRoster->History(trace.id);
         points.clear();
         // The reading just before the window too, so a trace reaches the left edge.
-        auto first = std::lower_bound(history.begin(), history.end(), from,
-                                      [](const CTimedReading& r, Clock::time_point t) { return r.time < t; });
+        auto first = FirstFrom(history, from);
         if (first != history.begin()) --first;
-        for (auto it = first; it != history.end(); ++it) {
-            // The reading kept from before the window has negative seconds, so its point lies left
-            // of the area and the clip cuts the line at the edge.
-            const double seconds = std::chrono::duration<double>(it->time - from).count();
-            const double value = Value(it->sample, m_eQuantity);
-            points << QPointF(area.left() + area.width() * seconds / window,
-                              area.bottom() - area.height() * (value - low) / (high - low));
-        }
+        for (auto it = first; it != history.end(); ++it) points << pointOf(*it);
         painter.setPen(QPen(trace.colour, 2));
         // A trace with a single reading is shown as a dot.
         if (points.size() == 1)
@@ -266,4 +315,13 @@
         else
             painter.drawPolyline(points);
     }
-}
+    // The marks come after all the traces, so no line covers them. Their centres are held to the
+    // frame, so an alarm shows even where its value lies outside the widest range.
+    for (const CTrace& trace : m_traces) {
+        for (const CTimedReading* reading : AlarmReadings(m_pRoster->History(trace.id), from)) {
+            QPointF centre = pointOf(*reading);
+            centre.setY(std::clamp<qreal>(centre.y(), area.top(), area.bottom()));
+            DrawAlarmMark(painter, centre, trace.colour);
+        }
+    }
+}
